The frames process test promises that pushed quotes arrive decoded and in order, but it compares little more than last prices and volumes. Swapped high and low prices, a wrong best bid or a wrong open interest would go unnoticed, and so would a stray tick on a row that no script quotes. Ticks are compared for row 7 only. Please have the test compare the day's prices, volume, open interest and best bid and ask of the four quoted rows, compare their ticks in order, and confirm that the other five rows stay without ticks.

The test is meant to show that quotes pushed by two drivers are stored decoded, in order, with the secondary driver's rows after the main driver's. The checks on `mavnow.kdt` are much narrower than that. Row 2 is compared by `lastPrice` and `volume`, and row 4 by `lastPrice` and `code`. On the tick side only the page of row 7 is read, with the two prices and the second volume compared.

A quote record has many more fields, and most of them travel as differences to the last price. That makes the last price the least revealing field to check: it can be right while everything derived from it is wrong. An error in the order of the fields, or in how a difference is applied, is exactly what a test through the real process should catch.

Row 2 shows the gap with numbers. Its quote is `MakeQuote(2, 36020, 4)`, which means high 36030, open 36016, low 36000, best bid 36018, best ask 36022 and open interest 1004. If the store exchanged high and low, the present lines would still see 36020 and 4 and pass. With the new comparison, `highPrice` would read 36000 against an expected 36030, and the test would fail on that field.

`MakeQuote` already derives every price from the last one so that tests can predict the fields. I therefore use it to build the expected value as well and compare the stored row with that `DecodedQuote`. Writing out literals for every field of four rows would be long and easy to get wrong, and it would hide which frame a number belongs to. The comparison is not circular, because the stored side has passed through encoding, the driver, decoding and the store.

`ExpectQuote` takes the stored record, the expected code and the pushed quote. It covers the code, the last, high, open and low prices, the volume, the open interest and the prices of the best bid and ask. Row 1 is worth adding because it is quoted twice, so it has to show the second quote, 36014 with volume 9, in all these fields. Row 7 does the same for the secondary driver.

I leave some fields out on purpose. The amount has a coarser compact form than the counts, so its exactness is a question of its own. The previous close and the limits may well be treated differently by snapshots and updates, and that would have to be checked before a test relies on it. Book levels below the best one probably depend on the depth kept for the category, so I compare only the best level.

For the ticks, `ExpectTicks` compares a whole page with a list of pushed quotes: first the count, then the price, volume, best bid, best ask and open interest of each entry in order. Row 7 shows the difference. The present lines accept a second tick with price 70102 and volume 6 whatever its other fields say. The new ones also require bid 70100, ask 70104 and open interest 1006, and they check the first tick just as fully, including its volume of 2.

The same function accepts an empty list, which gives a cheap check for the rows without quotes. Suppose the secondary driver's quotes for its row 3 were stored both at row 7 and, unshifted, at row 3. Row 7 would look perfect to the present lines. With the new ones, the page of row 3 would have a count of 2 where 0 is expected. Rows 0, 3, 5, 6 and 8 are the ones left once 1, 2, 4 and 7 are taken out of the nine.

Expecting a count of 0 there is safe only if the opening snapshot adds no ticks. The present check on row 7 supports this, since it demands exactly two ticks and those are the two pushed ones. The other rows come from the same kind of snapshot, so they should behave alike. The size check on `mavtran.kdt` stays in front of the page checks, so copying row 8, the last of the nine pages, remains within the bytes that were read.

Timing needs a thought, because the process is still running while the files are read. The present check on row 7 already relies on the ticks being there once the latest quotes show, and the other quoted rows rely on the same thing. I keep reading `mavtran.kdt` once into `ticks`, so every page check looks at the same bytes. The rows without quotes cannot fail because of a delay, as a late write could only leave them empty.

Two details matter for the code itself. The records are packed, so their fields must not bind to the references that the `EXPECT_EQ` macro takes. I keep the file's unary plus, which makes a copy, and cast the unsigned results of `BidPrice` and `AskPrice` to `int32_t` so that both sides have the same type. Both functions set a trace with the code or the row, because a failure inside a shared function would otherwise not say which row it concerns. The assertion on the count ends only that one page's comparison, so the remaining rows are still reported.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_market.h"
 #include "support/unit_process.h"
@@ -18,7 +19,8 @@
 // Runs one unit with two copies of the scripted driver, one with 4 instruments and one with 5, and
 // reads back what the unit stored. Both scripts halt at a release file, which the test creates
 // after the log reports the end of initialisation, and then push their quotes. RecordOfRow polls
-// the latest quote of a row; the tick pages show the order of arrival.
+// the latest quote of a row; the tick pages show the order of arrival. What is stored is compared
+// with the pushed quotes themselves, built once more by MakeQuote.
 const std::string kBin = ZARNI_BIN_DIR;
 
 QuoteRecord RecordOfRow(const std::string& mavnow, int row) {
@@ -30,6 +32,37 @@
     std::memcpy(&record, bytes.data() + row * sizeof record, sizeof record);
   }
   return record;
+}
+
+// Most prices travel as differences to the last price, so a correct last price alone does not show
+// that a record was decoded correctly.
+void ExpectQuote(const QuoteRecord& record, const std::string& code, const DecodedQuote& pushed) {
+  SCOPED_TRACE("quote of " + code);
+  EXPECT_EQ(std::string(record.code, 6), code);
+  EXPECT_EQ(+record.lastPrice, +pushed.lastPrice);
+  EXPECT_EQ(+record.highPrice, +pushed.highPrice);
+  EXPECT_EQ(+record.openPrice, +pushed.openPrice);
+  EXPECT_EQ(+record.lowPrice, +pushed.lowPrice);
+  EXPECT_EQ(DecodeCount(record.volume), +pushed.volume);
+  EXPECT_EQ(DecodeCount(record.openInterest), +pushed.openInterest);
+  EXPECT_EQ(static_cast<int32_t>(record.BidPrice(0)), +pushed.bid[0].price);
+  EXPECT_EQ(static_cast<int32_t>(record.AskPrice(0)), +pushed.ask[0].price);
+}
+
+// The row's page must hold exactly the pushed quotes, in this order. `ticks` is the content of
+// mavtran.kdt and must reach to the end of the row's page.
+void ExpectTicks(const std::string& ticks, int row, const std::vector<DecodedQuote>& pushed) {
+  SCOPED_TRACE("ticks of row " + std::to_string(row));
+  TickPage page{};
+  std::memcpy(&page, ticks.data() + row * sizeof page, sizeof page);
+  ASSERT_EQ(+page.count, static_cast<int>(pushed.size()));
+  for (std::size_t k = 0; k < pushed.size(); ++k) {
+    EXPECT_EQ(+page.records[k].price, +pushed[k].lastPrice);
+    EXPECT_EQ(DecodeCount(page.records[k].volume), +pushed[k].volume);
+    EXPECT_EQ(+page.records[k].bidPrice, +pushed[k].bid[0].price);
+    EXPECT_EQ(+page.records[k].askPrice, +pushed[k].ask[0].price);
+    EXPECT_EQ(DecodeCount(page.records[k].openInterest), +pushed[k].openInterest);
+  }
 }
 
 TEST(FramesProcessTest, PushedFramesArriveDecodedInOrderWithSecondaryRowsShifted) {
@@ -73,24 +106,23 @@
       << unit.Stderr();
   EXPECT_EQ(fs::file_size(realtime + "mavnow.kdt"), 9 * sizeof(QuoteRecord));
   // The main driver's second frame carries row 1 only, so row 2 must still hold 36020.
-  QuoteRecord r2 = RecordOfRow(realtime + "mavnow.kdt", 2);
-  EXPECT_EQ(+r2.lastPrice, 36020);
-  EXPECT_EQ(DecodeCount(r2.volume), 4);
-  QuoteRecord r4 = RecordOfRow(realtime + "mavnow.kdt", 4);  // the secondary's row 0
-  EXPECT_EQ(+r4.lastPrice, 70200);
-  EXPECT_EQ(std::string(r4.code, 6), "cu2710");
+  ExpectQuote(RecordOfRow(realtime + "mavnow.kdt", 1), "IF2702", MakeQuote(1, 36014, 9));
+  ExpectQuote(RecordOfRow(realtime + "mavnow.kdt", 2), "IF2703", MakeQuote(2, 36020, 4));
+  // The secondary's rows 0 and 3 come after the 4 main rows.
+  ExpectQuote(RecordOfRow(realtime + "mavnow.kdt", 4), "cu2710", MakeQuote(0, 70200, 5));
+  ExpectQuote(RecordOfRow(realtime + "mavnow.kdt", 7), "cu2713", MakeQuote(3, 70102, 6));
 
-  // The ticks of row 7 in arrival order: the first frame's, then the second's.
+  // The ticks of each row in arrival order: the first frame's, then the second's.
   const std::string ticks = ReadFile(realtime + "mavtran.kdt");
   ASSERT_GE(ticks.size(), 9 * sizeof(TickPage));
-  TickPage page{};
   // Pages lie in row order: the secondary's row 3 comes after 4 main rows, 4 + 3 = 7. mavnow.kdt
-  // holds just the latest price, but this page must have both ticks.
-  std::memcpy(&page, ticks.data() + 7 * sizeof(TickPage), sizeof page);
-  ASSERT_EQ(+page.count, 2);
-  EXPECT_EQ(+page.records[0].price, 70100);
-  EXPECT_EQ(+page.records[1].price, 70102);
-  EXPECT_EQ(DecodeCount(page.records[1].volume), 6);
+  // holds just the latest price, but the pages of rows 1 and 7 must have both ticks.
+  ExpectTicks(ticks, 1, {MakeQuote(1, 36010, 3), MakeQuote(1, 36014, 9)});
+  ExpectTicks(ticks, 2, {MakeQuote(2, 36020, 4)});
+  ExpectTicks(ticks, 4, {MakeQuote(0, 70200, 5)});
+  ExpectTicks(ticks, 7, {MakeQuote(3, 70100, 2), MakeQuote(3, 70102, 6)});
+  // No script pushes a quote for these rows; a tick here would belong to another row.
+  for (int row : {0, 3, 5, 6, 8}) ExpectTicks(ticks, row, {});
 
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.WaitExit(), 0) << unit.Stderr();
